Detection misses ARJ, LZH, RAR or ACE archives appended to large Windows executables. The chunk scan always starts at the beginning of the file and covers 484820 bytes. When the program itself is longer than that, an archive directly behind it is never reached, and the self-extractor is treated as a plain program.

Such an archive should be recognised behind the image of a 16-bit (NE) or 32/64-bit (PE) Windows executable, whatever the size of the program, and its start should be reported correctly. Executables in which an archive is already found must keep their present result and offset.

The limit comes from the constants of the executable scan. A chunk holds 62888 bytes, each later one advances by scanStep, which is 60276, and scanChunks is 8. That gives 484820 bytes, and the comment above scanChunks says openly that an archive starting further in is not seen. ScanExecutable seeks to 0 and has no other starting point, so its reach is a fixed prefix of the file.

For DOS programs this prefix is usually enough, but a Windows self-extractor can easily carry half a megabyte of code and resources. FindEmbeddedArchive does look right behind the image first, but that image end probably comes from the page count in the DOS header, which in a Windows executable normally describes just the stub. A ZIP is still caught by HasZipEndRecordInTail, because its end record lies near the end of the file. The other four kinds depend on the forward scan.

The simplest remedy would be a larger scanChunks. It only moves the limit, and it makes every large program without an archive cost more reading. It also searches more program code, where chance signatures may turn up. The executable itself says where its image ends, so I prefer to read that position and search from there.

In a PE file the section table gives the answer. It starts 24 bytes plus the optional header's size behind the PE signature, and each 40-byte entry has the raw size at 16 and the file offset at 20. The image end is the largest sum of the two. A section with raw size 0 occupies no bytes in the file, so its offset must not count.

In an NE file two tables matter. The segment table gives a sector number and a length, where length 0 means 65536 and sector 0 means no data. The resource table has its own alignment shift, and its lengths are in aligned units, unlike segment lengths, which are in bytes. Resources usually follow the segments, so leaving them out would put the end far too early in a program with large bitmaps.

Relocation records may follow a segment, and I do not add them up. They can only place the computed end a little early, and the search runs forward from that point, so they are passed over like any other bytes. This is also why I reuse the chunk scan instead of testing one exact position: padding or a small block of extra data before the archive does no harm.

The second search comes last in FindEmbeddedArchive, after the tail test and after the scan from the start, and it runs only while the result is still PackerNone. Any file that gives a kind today therefore returns before the new step and keeps both kind and offset. Placing it earlier would save some reading for large self-extractors, but it could choose a different archive in a file that holds more than one candidate.

It is also skipped when the image ends at or before scanReach minus scanCarry, which is 484820 - 2612 = 482208. A header starting there still lies within the last full chunk, because the comment on scanCarry states that 2612 bytes hold the longest accepted ARJ header. An image ending slightly later could have its archive header cut by the end of the scan, so that range belongs to the new search.

One detail in ScanChunk affects the starting position. Its LZH loop begins looking for "-l" at buffer position 3, and the header starts two bytes before the hit, so a header at buffer position 0 can never be reported. An LZH archive exactly at the image end would be missed if the buffer began there. Starting one byte before the end puts that header at position 1, and the RAR, ARJ and ACE searches are not affected by the extra byte.

The other detail is the LZH limit. The flag now called firstChunk makes the search stop 2616 bytes before the end of the data, which would hide a small archive behind a large image. I keep that limit for the scan from the start of the file only, so present results do not move, and the flag becomes atFileStart because it no longer means just the first chunk. A chunk of the second scan uses count - 4, as later chunks do today.

Take a PE file whose last section has raw offset 589824 and raw size 65536, with a RAR archive behind it. The image ends at 655360. Today the eighth chunk ends at 484820 and the result is PackerNone. With the new step the scan starts at 655359, the signature is at buffer position 1, and the reported offset is 655360.

Take an NE file whose last resource has offset 40000 and length 200 with an alignment shift of 4. The end is 40200 * 16 = 643200. For an LZH archive there, today's scan again stops short. The new one starts at 643199, finds the "-" at position 3, and reports 643199 + 3 - 2 = 643200.

Damaged headers need care, since any file beginning with "MZ" can come this way. A table that cannot be read completely is treated as empty, so PE then yields 0 and no second scan takes place. Alignment shifts above 15 are refused before they are used. An image end beyond the end of the file leads to a read of nothing, and ScanChunk already copes with negative limits in FindFirst. The cost is a few small reads for a new-style executable without an archive, plus at most one more scan of eight chunks when its image is large.

Callers get the new kinds through the same functions, and the ARJ, LZH, RAR and ACE readers take the start from EmbeddedArchiveOffset, which is already 64 bits wide. Tests should build a PE and an NE file with images past 484820 bytes and put each kind directly behind them, including an LZH archive shorter than 2616 bytes, and check the offset as well as the kind. They should also pin that the same large executable without an archive gives PackerNone, and that an archive inside the first 484820 bytes keeps its offset when another one follows the image.

@@ -14,8 +14,9 @@
 // Names the packer of a file from its first bytes and notes where the archive begins in it.
 // DetectArchiveType reads the head once and tries the signatures in a fixed order; an "MZ" head
 // goes on to FindEmbeddedArchive, which looks right behind the image, then in the tail for a ZIP
-// end record, then through the file in chunks. GetArchiveType and IsMultiVolumeArchive run the
-// same detection and keep one half of its answer. EmbeddedArchiveOffset is shared by all of them:
+// end record, then through the file in chunks, and last behind the whole image of a large Windows
+// executable. GetArchiveType and IsMultiVolumeArchive run the same detection and keep one half of
+// its answer. EmbeddedArchiveOffset is shared by all of them:
 // a kind other than ZIP overwrites it, while a ZIP or no result leaves the earlier value, so read
 // it before the next detection.
 std::uint64_t EmbeddedArchiveOffset = 0;
@@ -38,9 +39,17 @@
 // bytes hold one that the chunk's end cut. Raising that limit needs a larger carry.
 constexpr std::uint32_t scanCarry = 2612;
 constexpr std::uint32_t scanStep = scanBufferSize - scanCarry;   // 60276
-// Eight chunks cover 62888 + 7 * 60276 = 484820 bytes; the scan does not see an archive that
-// starts further in.
+// Eight chunks cover 62888 + 7 * 60276 = 484820 bytes. The scan from the start of the file does
+// not see an archive that starts further in; for a Windows executable with a larger image a second
+// scan of the same length starts where the image ends.
 constexpr int scanChunks = 8;
+constexpr std::int64_t scanReach = scanBufferSize + std::int64_t(scanChunks - 1) * scanStep;
+// The tables of Windows executables: the bytes read of a PE or NE header, the size of one table
+// entry, and the largest alignment shift taken for a sane one.
+constexpr std::uint32_t windowsHeaderSize = 0x40;
+constexpr std::uint32_t peSectionSize = 40;
+constexpr std::uint32_t neSegmentSize = 8;
+constexpr WORD maxAlignShift = 15;
 constexpr std::uint32_t embeddedProbeSize = DetectBufferSize + 1;
 
 // ---- helpers ----
@@ -88,13 +97,15 @@
 
 // The candidates of one scan chunk; the smallest file offset wins, on a tie the earlier kind in
 // the order LZH, RAR, ARJ, ACE.
-PackerTypeCode ScanChunk(const BYTE* buf, long count, bool firstChunk, std::uint64_t base,
+PackerTypeCode ScanChunk(const BYTE* buf, long count, bool atFileStart, std::uint64_t base,
                          std::uint64_t& offset)
 {
     struct Candidate { PackerTypeCode type; std::int64_t at; };
     Candidate found[4] = {{PackerLzh, -1}, {PackerRar, -1}, {PackerArj, -1}, {PackerAce, -1}};
 
-    long lzhLimit = firstChunk ? count - 2616 : count - 4;
+    // Only the chunk at the start of the file keeps the wide margin; behind a Windows image even a
+    // small archive at the end of the file has to be found.
+    long lzhLimit = atFileStart ? count - 2616 : count - 4;
     // The "-" found is byte 2 of a header, so the header starts at p - 2. Program code may hold
     // "-l" by chance; such a hit fails IsLzhHeader and the search resumes one byte on.
     for (long p = FindFirst(buf, lzhLimit, "-l", 2, 3); p >= 0; p = FindFirst(buf, lzhLimit, "-l", 2, p + 1)) {
@@ -195,19 +206,103 @@
     return false;
 }
 
-PackerTypeCode ScanExecutable(FsHandle file, std::uint64_t& offset)
+// The size bytes at a file offset, or an empty vector when they cannot all be read.
+std::vector<BYTE> ReadTable(FsHandle file, std::int64_t at, std::uint32_t size)
+{
+    std::vector<BYTE> table(size);
+    std::uint32_t got = 0;
+    if (size == 0 || !arcfile::ReadAt(file, at, table.data(), size, got) || got < size)
+        table.clear();
+    return table;
+}
+
+// The end of a PE image: the furthest end of the raw data of its sections.
+std::int64_t PeImageEnd(FsHandle file, std::int64_t start, const BYTE* head)
+{
+    // The section table follows the signature and file header (24 bytes) and the optional header,
+    // whose size is the word at 20.
+    std::vector<BYTE> sections = ReadTable(file, start + 24 + Word(head + 20),
+                                           Word(head + 6) * peSectionSize);
+    std::int64_t end = 0;
+    for (std::size_t at = 0; at < sections.size(); at += peSectionSize) {
+        DWORD rawSize = Dword(&sections[at + 16]);
+        // A section of uninitialised data has no bytes in the file, whatever its offset says.
+        if (rawSize != 0)
+            end = std::max(end, std::int64_t(Dword(&sections[at + 20])) + rawSize);
+    }
+    return end;
+}
+
+// The end of an NE image: the furthest end of its segments and resources. Relocation records
+// behind a segment are not counted; the scan that starts at the end passes over them.
+std::int64_t NeImageEnd(FsHandle file, std::int64_t start, const BYTE* head)
+{
+    std::int64_t end = 0;
+    WORD shift = Word(head + 0x32);
+    if (shift == 0)
+        shift = 9;   // the default, sectors of 512 bytes
+    if (shift > maxAlignShift)
+        return 0;
+    std::vector<BYTE> segments = ReadTable(file, start + Word(head + 0x22),
+                                           Word(head + 0x1C) * neSegmentSize);
+    for (std::size_t at = 0; at < segments.size(); at += neSegmentSize) {
+        std::int64_t sector = Word(&segments[at]);
+        WORD length = Word(&segments[at + 2]);
+        // Sector 0 marks a segment without data in the file; the length 0 stands for 64 KB.
+        if (sector != 0)
+            end = std::max(end, (sector << shift) + (length == 0 ? 65536 : length));
+    }
+
+    // The resource table reaches up to the resident names; without resources both offsets are
+    // equal.
+    WORD resources = Word(head + 0x24);
+    WORD names = Word(head + 0x26);
+    std::vector<BYTE> table = ReadTable(file, start + resources,
+                                        names > resources ? std::uint32_t(names - resources) : 0);
+    if (table.size() < 2 || Word(&table[0]) > maxAlignShift)
+        return end;
+    shift = Word(&table[0]);
+    // Each type has 8 bytes and then 12 for each of its resources; the type 0 ends the list.
+    // Offsets and lengths both count aligned units.
+    std::size_t at = 2;
+    while (at + 8 <= table.size() && Word(&table[at]) != 0) {
+        std::size_t typeEnd = std::min(table.size(), at + 8 + std::size_t(Word(&table[at + 2])) * 12);
+        for (at += 8; at + 12 <= typeEnd; at += 12)
+            end = std::max(end, (std::int64_t(Word(&table[at])) + Word(&table[at + 2])) << shift);
+        at = typeEnd;
+    }
+    return end;
+}
+
+// Where the whole image of a Windows executable ends, or 0 when it is none or its tables cannot
+// be used. The page count of the DOS header usually covers only the stub.
+std::int64_t WindowsImageEnd(std::span<const BYTE> header, FsHandle file)
+{
+    if (header.size() < 0x40)
+        return 0;
+    std::int64_t start = Dword(&header[0x3C]);
+    std::vector<BYTE> head = ReadTable(file, start, windowsHeaderSize);
+    if (BytesAt(head, 0, "PE\0\0", 4))
+        return PeImageEnd(file, start, head.data());
+    if (BytesAt(head, 0, "NE", 2))
+        return NeImageEnd(file, start, head.data());
+    return 0;
+}
+
+// Scans scanChunks chunks from the file offset start on.
+PackerTypeCode ScanExecutable(FsHandle file, std::int64_t start, std::uint64_t& offset)
 {
     std::vector<BYTE> buf(scanBufferSize);
-    if (!arcfile::Seek(file, 0))
+    if (!arcfile::Seek(file, start))
         return PackerNone;
     std::uint32_t count = 0;
     for (int chunk = 0; chunk < scanChunks; ++chunk) {
         std::uint32_t carried = 0;
         std::uint32_t want = scanBufferSize;
         if (chunk > 0) {
-            // After the move buf[0] stands for file offset chunk * scanStep, the base given to
-            // ScanChunk. This relies on the chunk before having been full, which the break below
-            // ensures.
+            // After the move buf[0] stands for file offset start + chunk * scanStep, the base
+            // given to ScanChunk. This relies on the chunk before having been full, which the
+            // break below ensures.
             std::memmove(buf.data(), buf.data() + scanStep, scanCarry);
             carried = scanCarry;
             want = scanStep;
@@ -216,8 +311,9 @@
         if (!arcfile::Read(file, buf.data() + carried, want, got))
             return PackerNone;
         count = carried + got;
-        PackerTypeCode found = ScanChunk(buf.data(), long(count), chunk == 0,
-                                         std::uint64_t(chunk) * scanStep, offset);
+        PackerTypeCode found = ScanChunk(buf.data(), long(count), start == 0 && chunk == 0,
+                                         std::uint64_t(start) + std::uint64_t(chunk) * scanStep,
+                                         offset);
         if (found != PackerNone)
             return found;
         if (got < want)
@@ -313,7 +409,14 @@
     if (result == PackerNone && newStyle && HasZipEndRecordInTail(file))
         result = PackerZip;
     if (result == PackerNone)
-        result = ScanExecutable(file, offset);
+        result = ScanExecutable(file, 0, offset);
+    if (result == PackerNone && newStyle) {
+        std::int64_t windowsEnd = WindowsImageEnd(header, file);
+        // A header behind an image that ends earlier was seen whole by the scan above. The new scan
+        // starts one byte before the end, since ScanChunk finds no LZH header at position 0.
+        if (windowsEnd > scanReach - scanCarry)
+            result = ScanExecutable(file, windowsEnd - 1, offset);
+    }
     return result;
 }
 
